Make the frame list dependable when one of its operations fails. When memory runs out while a frame is being appended, the recorded offsets and the frames can end up with different lengths, so later frames pair with the wrong offset. When memory runs out while the list is being started over new bytes, the previous contents are already gone. A frame whose four-byte identifier is cut off by the end of the data is also reported inconsistently: its identifier reads as empty, yet the decoded frame carries a partial one. Failed appends and starts should leave the list as it was, and a cut-off frame should look blank however it is queried.

The list keeps two parallel vectors, `offsets_` and `frames_`, and every accessor assumes that index i means the same frame in both. Both `push_back` and `AddRead` grow `offsets_` first and `frames_` second. Either step may have to reallocate, and so either may throw `std::bad_alloc`. If the second one throws, the first has already taken effect and nothing undoes it.

A concrete case is the seventeenth frame of a loaded tag. `Start` reserves 16 places in each vector, so with exactly that capacity both must grow when `AddRead(4000)` arrives. Suppose `offsets_` grows and the allocation for `frames_` fails: `offsets_` then has 17 entries and `frames_` has 16. A later `push_back` puts its frame at index 16 of `frames_`, where `offsets_[16]` is the stale 4000, while its own `kNotRead` lands at index 17. Most accessors look at `frames_[index]` first, which hides the mismatch as long as that slot is filled. Once the slot is empty, though, `IDAt` would consult the offset of a frame that never made it into the list.

This matters because the tag's operations are noexcept and report failure through a result, so a program can well carry on with the same tag object after an allocation has failed. The list therefore has to be sound after the exception as well as before it. I want a failed append to leave both vectors with their former lengths and contents.

The simplest way to get that is to separate what can fail from what cannot. A small local template, `MakeRoomForOne`, reserves capacity for one more element, and both append functions call it for both vectors before they add anything. After that, the two additions fit into existing capacity, and neither a `uint32_t` nor a `std::unique_ptr` can throw when it is constructed or moved. If the second reservation fails, the only trace is some spare capacity in `offsets_`. In the example above, both vectors still have 16 entries under the new lines.

The alternative is a try block around the second addition that pops the first and rethrows. It works, but it has to be written twice and hides the intent. Calling `reserve(size() + 1)` directly would also be correct, yet it may reallocate on every append and make loading a long tag quadratic. So `MakeRoomForOne` doubles the size when the vector is full, and starts at the same 16 that `Start` already uses. I give that number a name, `kFirstRoom`, so that the two places cannot drift apart. A list filled by `push_back` alone then begins with room for 16 frames, which costs very little.

`Start` has a related weakness. It calls `clear()` first and only then reserves and copies the source stream, so an allocation failure there leaves an empty list where there was a full one. I reorder it: the stream is copied into a local, both vectors are reserved, and only then is the list cleared and the local moved into `source_`. Copies of a `TMemoryStream` share their bytes, so holding the local for a moment does not duplicate the tag's data, and its move assignment is noexcept. Reserving before `clear()` is safe for the frames already held, since moving a `std::unique_ptr` does not touch the frame. `clear()` itself probably cannot fail, as it only releases things.

The other problem is a frame whose identifier runs past the end of the source. Take a source of 13 bytes with a frame recorded at offset 10, the last three bytes being `TIT`. `IDAt` computes 14 <= 13, which is false, and returns four zero bytes. `Decode` seeks to 10 and ignores the result of `Read`, which delivers three bytes, so the decoded frame has the identifier `TIT` followed by a zero. In a version 2.3 tag with the unsynchronisation flag set, `UnsynchronisedAt` also answers true for this frame. The same frame thus gives different answers depending on which function is asked.

I settle this with one predicate, `HoldsFrameID`, used in all three functions. It compares the remaining length with the identifier's size by subtraction, after checking that the offset is within the bytes, so it cannot overflow. With 13 bytes it is false: `IDAt` still returns zeros, `UnsynchronisedAt` returns false, and `Decode` returns before touching the frame, which stays blank. With 14 bytes it is true and all three behave as they do now. I could check the result of `Read` in `Decode` instead, but then the partial identifier would have to be wiped afterwards, and `UnsynchronisedAt` would still disagree.

A blank frame is the right outcome here, because `Decode` already leaves its frame untouched when the seek fails, and callers dereference what the list returns without testing it for null. The reader probably records only offsets whose identifier it has already read, so ordinary tags should not notice; that still has to be checked in the reading code. The saving code asks for both the flag and a valid identifier together, and four zero bytes should not count as valid there.

Tests should pin down two things. With an allocation function that fails on demand, a failed append must leave the size and every identifier unchanged, and a following successful append must yield the right frame at the right index. For starting over, a failure must leave the earlier frames readable. If a cut-off frame can be reached through loading, its identifier, its unsynchronised flag and its decoded form should agree, with a source exactly long enough for the identifier as the boundary case.

@@ -7,7 +7,29 @@
 
 namespace tagwell {
 
+namespace {
+
+// Most tags hold a few dozen frames at most: room for them without growing step by step.
+constexpr size_t kFirstRoom = 16;
+
+// Makes sure that one more element fits without an allocation, doubling the room when it is used
+// up. Called for both vectors of the list before either grows: when memory runs out, they still
+// have the same length.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& items) {
+    if (items.size() == items.capacity()) items.reserve(std::max(kFirstRoom, items.size() * 2));
+}
+
+// Whether bytes hold the whole identifier of a frame that starts at offset.
+bool HoldsFrameID(std::span<const uint8_t> bytes, size_t offset) {
+    return offset <= bytes.size() && bytes.size() - offset >= TFrameID{}.size();
+}
+
+}  // namespace
+
 void TFrameList::push_back(value_type frame) {
+    MakeRoomForOne(offsets_);
+    MakeRoomForOne(frames_);
     offsets_.push_back(kNotRead);
     frames_.push_back(std::move(frame));
 }
@@ -31,17 +53,18 @@
     if (frames_[index]) return frames_[index]->ID;
     TFrameID id{};
     const auto bytes = source_.View();
-    if (offsets_[index] != kNotRead && offsets_[index] + id.size() <= bytes.size())
+    if (offsets_[index] != kNotRead && HoldsFrameID(bytes, offsets_[index]))
         std::copy_n(bytes.begin() + offsets_[index], id.size(), id.begin());
     return id;
 }
 
 bool TFrameList::UnsynchronisedAt(size_t index) const {
     if (frames_[index]) return frames_[index]->Unsynchronised;
-    if (offsets_[index] == kNotRead) return false;
+    const auto bytes = source_.View();
+    // A frame cut off within its identifier is decoded as a blank one, which has no flags.
+    if (offsets_[index] == kNotRead || !HoldsFrameID(bytes, offsets_[index])) return false;
     // A version 2.3 frame takes the tag header's flag; a version 2.4 frame has a bit of its own.
     if (version_ == 3) return tagUnsynchronised_;
-    const auto bytes = source_.View();
     const size_t flags = offsets_[index] + 8;  // the two flag bytes; missing ones count as zero
     const uint16_t value = static_cast<uint16_t>((flags < bytes.size() ? bytes[flags] << 8 : 0) |
                                                  (flags + 1 < bytes.size() ? bytes[flags + 1] : 0));
@@ -66,7 +89,9 @@
 }
 
 void TFrameList::Decode(size_t index, TID3v2Frame& frame) const {
-    if (offsets_[index] == kNotRead || source_.Seek(offsets_[index], TSeekOrigin::Beginning) < 0) return;
+    // Without a whole identifier the frame stays blank, as IDAt and UnsynchronisedAt report it.
+    if (offsets_[index] == kNotRead || !HoldsFrameID(source_.View(), offsets_[index])) return;
+    if (source_.Seek(offsets_[index], TSeekOrigin::Beginning) < 0) return;
     source_.Read(frame.ID.data(), 4);
     TID3v2Tag::ReadFrameData(source_, frame, version_, tagUnsynchronised_, nullptr);
     if (reapplyUnsynchronisation_) {
@@ -79,17 +104,21 @@
 
 void TFrameList::Start(const TMemoryStream& source, uint8_t version, bool tagUnsynchronised,
                        bool reapplyUnsynchronisation) {
+    // What may run out of memory comes before clear(): a list that cannot be started over the new
+    // bytes keeps the frames it has.
+    TMemoryStream bytes = source;
+    offsets_.reserve(kFirstRoom);
+    frames_.reserve(kFirstRoom);
     clear();
-    // Most tags hold a few dozen frames at most: room for them without growing step by step.
-    offsets_.reserve(16);
-    frames_.reserve(16);
-    source_ = source;
+    source_ = std::move(bytes);
     version_ = version;
     tagUnsynchronised_ = tagUnsynchronised;
     reapplyUnsynchronisation_ = reapplyUnsynchronisation;
 }
 
 void TFrameList::AddRead(uint32_t offset) {
+    MakeRoomForOne(offsets_);
+    MakeRoomForOne(frames_);
     offsets_.push_back(offset);
     frames_.emplace_back();
 }
